The tests for the string helpers mostly show what happens to a text or number that is too long. Nothing checks how PadLeftStr fills a short text, what LeftJustify, RightJustify, CharStr and IntToStrWidth return, or how ForEachTextLine treats mixed line ends. A match at position 1 in LastPos, splitting a text until it is empty, and CommaStrToFloatDef on a readable number are also unchecked. Please cover these cases, along with short negative integers and floats in a wider field, so that a mistake in column alignment or line reading fails a test. The helpers themselves must not change.

The checks around PadLeftStr and the integer routines lean towards the overflow side. PadLeftStr("abcdef", 3, u'.', false) must give "def", IntToZeroStr(12345, 3) must give "345" and IntToStrLeft(123456, 3) must give "123". These checks pin which end of the value is lost. They say nothing about a value shorter than its width, which is probably the more common case when columns are written. If PadLeftStr put its fill on the wrong side, the "def" check would still pass, because a text that is cut needs no fill.

The fix belongs in the tests alone. The header already documents what most of these routines do, so I can take most of the expected values from that contract and leave the program as it is. I keep to cases that the header comments, the template body in the header or the neighbouring checks decide. For example, the header does not say what LeftJustify does with a text wider than its width, so I only check that "ab" in width 4 becomes "ab  ". Guessing at the wide case would turn an assumption into a requirement.

For PadLeftStr the short case has two parts. "ab" in width 4 must become "..ab", and "ab  " must become the same text when trimTrailing is true, because the trailing blanks go before the fill is added. With trimTrailing false, "ab  " already has four characters and must come back unchanged. The last two inputs differ only in the flag, so a routine that ignored the flag would fail one of them. I add the matching case for PadRightStr, where "  ab" in width 5 without trimming keeps its leading blanks and gains a single dot.

LeftJustify and RightJustify get one check each, with opposite expected texts, so swapping them cannot pass. CharStr is checked with a count of 3 and a count of 0. For results that should be empty I use isEmpty(), because it states the intent directly and does not depend on whether Qt returns a null or an empty QString.

LastPos is checked today with a match at 5 and with an empty needle that gives 0. The interesting boundary lies between those two results. The position is 1-based and 0 means no match, so a match at the very start must give 1. LastPos("AB", "abx") pins that value, and an off-by-one slip that returned 0 there would make a found text look absent. I also check a needle that does not occur and one that is longer than the text. Both must give 0.

SplitFirst changes its argument, so it makes sense to follow one text through several calls. Starting from "::b::c", the first call returns an empty text because nothing stands before the first separator. The second call returns "b" and the third returns "c". The third call meets no separator, so it must return everything and leave the variable empty. A caller that loops until the text is empty depends on that last step, because otherwise its loop would never end. I give this a test of its own so that the sequence reads from start to finish.

ForEachTextLine needs the most care, because its choice of line end depends on the whole text. If the text contains any LF, lines end at LF and one CR before it is dropped. Otherwise lines end at CR. So "a\rb\r" yields "a" and "b", while "a\rb\nc" yields "a\rb" and "c", with the CR kept inside the first line. That second result is easy to break when somebody simplifies the function to split at either character, so it deserves an explicit check.

The other line cases concern empty lines. "a\r\nb\n\nc" must give four lines, including the empty one, whereas the final line end of "a\r\nb\r\n" must not open a third line. A lone "\n" is one empty line, and an empty text has no lines at all. The function hands each line to a callback, so a small lambda in the test collects the lines into a QStringList. I do not go through SplitTextLines instead: it probably rests on the same template, but the header does not say so.

In the number tests, -42 in width 5 must give "-42  " from IntToStrLeft and "  -42" from IntToStrWidth. The two routines also differ when the number is too wide: IntToStrLeft cuts, whereas IntToStrWidth treats its width as a minimum, so 12345 in width 3 stays "12345". Zero in width 3 must be "000". For floats, the neighbouring check gives "-003,5" for -3.5 in width 6. The positive 3.5 must therefore fill the same width as "0003,5", and FloatToStrWidth must right-align -3.5 as "  -3,5". I place the float checks before the separator switches to a point, so they expect a comma.

CommaStrToFloatDef is checked today with an empty text, which gives 0, and with "x", which gives the default 7. A version that returned the default for every non-empty text would pass both checks. Reading "3,5" with default 7 must give 3.5, which rules that version out. I add "1e400" as well, because the header says bad text gives the default and CommaStrToFloat refuses that overflow. Finally, the opening comment lists what the tests cover, so it has to mention walking the lines of a text too.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers: trimming, padding, translating characters, splitting, searching from
- * the end, and turning numbers into fixed-width text and back. Float output uses the program's
- * decimal separator, which a test sets with TDecimalSeparatorScope or SetDecimalSeparator.
+ * Tests the string helpers: trimming, padding, translating characters, splitting, walking the
+ * lines of a text, searching from the end, and turning numbers into fixed-width text and back.
+ * Float output uses the program's decimal separator, which a test sets with
+ * TDecimalSeparatorScope or SetDecimalSeparator.
  * CommaStrToFloat accepts a comma or a point whatever that separator is.
  */
 #include "foundation/LxString.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(PadLeftStr("abcdef", 3, u'.', false), "def");
     // The zeros go in front, and the trailing blank stays.
     EXPECT_EQ(ZeroPad("7 ", 4), "007 ");
+    // A short text is filled on the left; its trailing blanks go first only when asked.
+    EXPECT_EQ(PadLeftStr("ab", 4, u'.', false), "..ab");
+    EXPECT_EQ(PadLeftStr("ab  ", 4, u'.', true), "..ab");
+    EXPECT_EQ(PadLeftStr("ab  ", 4, u'.', false), "ab  ");
+    // Leading blanks that are kept count towards the width.
+    EXPECT_EQ(PadRightStr("  ab", 5, u'.', false), "  ab.");
+    // Justifying fills with blanks.
+    EXPECT_EQ(LeftJustify("ab", 4), "ab  ");
+    EXPECT_EQ(RightJustify("ab", 4), "  ab");
+    EXPECT_EQ(CharStr(u'x', 3), "xxx");
+    EXPECT_TRUE(CharStr(u'x', 0).isEmpty());
 }
 
 TEST(LxStringText, TranslatesSplitsAndFindsLast) {
@@ -41,6 +53,37 @@
     // empty needle gives 0.
     EXPECT_EQ(LastPos("AB", "xabyab"), 5);
     EXPECT_EQ(LastPos("", "xab"), 0);
+    // A match at the very start gives 1, so 0 always means no match.
+    EXPECT_EQ(LastPos("AB", "abx"), 1);
+    EXPECT_EQ(LastPos("z", "xab"), 0);
+    EXPECT_EQ(LastPos("abc", "ab"), 0);
+}
+
+TEST(LxStringText, SplitsUntilNothingIsLeft) {
+    QString text = "::b::c";
+    // Nothing stands before the first separator, so the first part is empty.
+    EXPECT_TRUE(SplitFirst(text, "::").isEmpty());
+    EXPECT_EQ(SplitFirst(text, "::"), "b");
+    // Without a separator the whole text is returned and nothing stays behind.
+    EXPECT_EQ(SplitFirst(text, "::"), "c");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(LxStringText, WalksTheLinesOfAText) {
+    const auto lines = [](const QString& text) {
+        QStringList found;
+        ForEachTextLine(text, [&found](QStringView line) { found << line.toString(); });
+        return found;
+    };
+    // CRLF and LF may be mixed, and an empty line in the middle is kept.
+    EXPECT_EQ(lines("a\r\nb\n\nc"), QStringList({"a", "b", QString(), "c"}));
+    // A final line end opens no further line.
+    EXPECT_EQ(lines("a\r\nb\r\n"), QStringList({"a", "b"}));
+    EXPECT_EQ(lines("\n").size(), 1);
+    EXPECT_TRUE(lines(QString()).isEmpty());
+    // A lone CR ends a line only in a text without any LF.
+    EXPECT_EQ(lines("a\rb\r"), QStringList({"a", "b"}));
+    EXPECT_EQ(lines("a\rb\nc"), QStringList({"a\rb", "c"}));
 }
 
 TEST(LxStringNumbers, IntegersInWidths) {
@@ -49,6 +92,11 @@
     EXPECT_EQ(IntToZeroStr(12345, 3), "345");
     EXPECT_EQ(IntToZeroStr(-1234, 4), "-1234"); // the sign never replaces a digit
     EXPECT_EQ(IntToStrLeft(123456, 3), "123");
+    EXPECT_EQ(IntToZeroStr(0, 3), "000");
+    EXPECT_EQ(IntToStrLeft(-42, 5), "-42  ");
+    EXPECT_EQ(IntToStrWidth(-42, 5), "  -42");
+    // IntToStrWidth cuts nothing: its width is only a minimum.
+    EXPECT_EQ(IntToStrWidth(12345, 3), "12345");
     EXPECT_EQ(IntStr(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
@@ -66,6 +114,8 @@
     // A result that rounds to zero loses its sign.
     EXPECT_EQ(FloatToStrDec(-0.001, 2), "0,00");
     EXPECT_EQ(FloatToZeroStr(-3.5, 6, 1), "-003,5");
+    EXPECT_EQ(FloatToZeroStr(3.5, 6, 1), "0003,5");
+    EXPECT_EQ(FloatToStrWidth(-3.5, 6, 1), "  -3,5");
 
     SetDecimalSeparator(u'.');
     EXPECT_EQ(FloatToStrDec(1.5, 1), "1.5");
@@ -89,4 +139,7 @@
     // An empty text gives 0 rather than the default, and only bad text gives the default.
     EXPECT_EQ(CommaStrToFloatDef("", 7), 0);
     EXPECT_EQ(CommaStrToFloatDef("x", 7), 7);
+    // A readable number wins over the default, and an overflow counts as bad text.
+    EXPECT_DOUBLE_EQ(CommaStrToFloatDef("3,5", 7), 3.5);
+    EXPECT_EQ(CommaStrToFloatDef("1e400", 7), 7);
 }
